`--set` accepts a choice parameter's value only as a bare index or a switch word. Writing the name of the choice is refused with "needs a number", and neither refusal says which choices exist, so whoever scripts a render has to look up the order in the processor's code. Let `--set` take a choice by its name, ignoring case. This includes choices called On or Off, whose own name should win over the switch word. A number within the index range must stay an index. When a choice parameter's value is refused, list its choices with their indices. Mention naming choices in `--help`.

`applySet` turns the text of a `--set` value into a plain float. It knows two kinds of text: the switch words on, true, off and false, which become 1 or 0, and text made only of digits, point, signs and 'e', which goes through `getFloatValue`. Anything else ends in "needs a number". For a choice parameter the plain value is the index of the choice, so a command line has to carry a bare number whose meaning depends on the order of a list kept elsewhere.

That is awkward in two ways. A command such as `channelMode=1` says nothing to the person reading a script. And when somebody guesses wrong, neither message helps: one asks for a number, and the other gives only the two ends of the range. The parameter object already knows its choice names, so the renderer can both accept them and print them.

I look the names up through `juce::AudioParameterChoice`, whose `choices` array holds them in index order. The processor's choice parameters are probably of that class, since they are documented as reading as their index, but that is worth checking against the parameter layout. Asking the parameter to parse the text itself is the other obvious route. I prefer not to rely on it, because a text parser tends to return some value even for a misspelled name, and a wrong picture is worse than a refusal. An exact lookup that ignores case gives a clear -1 when nothing matches.

Numbers need care, because choices can have numeric names. An index that works today has to keep its meaning, so a numeric text that lies within the parameter's range is never treated as a name. Suppose a parameter has the choices 1, 2 and 4: the text "2" still selects index 2, which is the choice called 4. That is a little surprising, but changing it would silently alter existing command lines. The help text therefore states the rule.

A numeric text outside the range is different, because it is refused today and no working command depends on it. Suppose a size parameter has the choices 1024, 2048 and 4096, so its range is 0 to 2. At present `4096` parses as the number 4096, exceeds `range.end` and is rejected with "takes 0 to 2". With the lookup in front, 4096 is not a valid index, it matches the third name, and `value` becomes 2. The text `1` still gives index 1, and `8192` is still refused because it is neither an index nor a name.

For a plain word, take `channelMode=mid`, assuming the choice at index 1 is called Mid. Today "mid" is not a switch word and contains letters outside the accepted set, so the result is an error that asks for a number. Under the new order the lookup ignores case, returns 1, and `value` becomes 1.0f. From there it passes the same range check and the same `convertTo0to1` call as the number 1 would.

The switch words are the one place where I let a name win over an existing reading. If a choice parameter has a choice called Off at index 2, the current code turns "off" into 0 and selects something else without a word. Somebody who writes the name of a choice means that choice, so the name lookup comes before the switch words. Where Off is at index 0 and On at index 1, the result is the same as before. On a parameter that is not a choice the lookup returns -1 at once, so switches keep on, off, true and false.

Both refusals gain a tail built by one helper, which lists each index with its name. The wording in front of the tail stays as it is, so anything that searches for the existing text still finds it. For a parameter without choices the helper returns an empty string, so a decibel parameter given "12dB" produces the same message as now. The numeric test moves into a small function, because the lookup and the parser must agree on what counts as a number. It accepts a capital E directly, which matches the current behaviour of testing the lower-cased text.

The help output comes from `renderUsage()`, and I print the extra sentences right after it rather than reworking that text. They belong next to the code that implements the rule, and they cover the precedence of indices as well as the name form.

A test should run the program with a choice given by index and by name in a different case, and expect identical images. It should also pin a numeric name outside the index range, an in-range number that stays an index, and a misspelled name whose message lists the choices. A misspelled value for a parameter that is not a choice should produce the present message with no list after it.

@@ -27,6 +27,41 @@
     if (code == 2)
         std::cerr << "(--help lists the options)\n";
     return code;
+}
+
+// Digits, point, signs and 'e' only: "1e3" is a number, "12dB" is not.
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
+}
+
+// Index of the choice that text names, ignoring case; -1 when there is none or the parameter is
+// not a choice.
+int choiceForName (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+    if (choice == nullptr)
+        return -1;
+
+    // Names can be numbers too. One inside the range stays an index, whatever the choices are called.
+    const auto range = param.getNormalisableRange();
+    const float index = text.getFloatValue();
+    if (isNumber (text) && index >= range.start && index <= range.end)
+        return -1;
+    return choice->choices.indexOf (text, true);
+}
+
+// What a refused value's message ends with: a choice parameter's indices and names, else nothing.
+juce::String choiceList (const juce::RangedAudioParameter& param)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+    if (choice == nullptr)
+        return {};
+
+    juce::StringArray entries;
+    for (int i = 0; i < choice->choices.size(); ++i)
+        entries.add (juce::String (i) + " = " + choice->choices[i]);
+    return " (choices, by number or name: " + entries.joinIntoString (", ") + ")";
 }
 
 // The editor's layout values (read when the editor is built), as saved with the state.
@@ -46,7 +81,8 @@
     return true;
 }
 
-// Plain value of "id=value": a number, or on/off/true/false for switches; or a layout value.
+// Plain value of "id=value": a number, the name of a choice, or on/off/true/false for switches;
+// or a layout value.
 bool applySet (OrvantAudioProcessor& p, const juce::String& id, const juce::String& text, juce::String& error)
 {
     // Layout ids are tried first and skip the range check that parameters get below.
@@ -60,18 +96,21 @@
     }
 
     float value = 0.0f;
-    // Anything but a switch word must contain only digits, point, signs and 'e': "1e3" passes,
-    // "12dB" fails.
+    // A choice's name goes before the switch words, so a choice called "Off" is found at its own
+    // index. Anything that is neither must be a number.
     const auto t = text.toLowerCase();
-    if (t == "on" || t == "true")
+    const int choice = choiceForName (*param, text);
+    if (choice >= 0)
+        value = (float) choice;
+    else if (t == "on" || t == "true")
         value = 1.0f;
     else if (t == "off" || t == "false")
         value = 0.0f;
-    else if (t.isNotEmpty() && t.containsOnly ("0123456789.-+e"))
+    else if (isNumber (text))
         value = t.getFloatValue();
     else
     {
-        error = "parameter '" + id + "' needs a number, got '" + text + "'";
+        error = "parameter '" + id + "' needs a number, got '" + text + "'" + choiceList (*param);
         return false;
     }
 
@@ -81,7 +120,7 @@
     if (value < range.start || value > range.end)
     {
         error = "parameter '" + id + "' takes " + juce::String (range.start) + " to " + juce::String (range.end)
-              + ", got " + text;
+              + ", got " + text + choiceList (*param);
         return false;
     }
     param->setValueNotifyingHost (param->convertTo0to1 (value));
@@ -101,7 +140,9 @@
         return fail (error);
     if (options.help)
     {
-        std::cout << renderUsage();
+        std::cout << renderUsage()
+                  << "\nFor a choice parameter, --set also takes the name of a choice, ignoring case.\n"
+                     "A number inside the parameter's range is always read as the choice's index.\n";
         return 0;
     }
 
